On an installed Quarn, settings can come from two files: the user's own, and an INI file beside the program that supplies whatever the user's file does not hold. The `--help` text names only the first, so a value set beside the program seems to come from nowhere. The help should also name that second file whenever it applies, and say where changes are written.

The help ends with a settings line built from `SettingsFilePath()`, and its comment promises that it shows the file this run would read. That holds only when there is a single file. `SettingsFilePath()` returns just the file that settings are written to, while `LocateSettingsFiles()` in `settings/Settings.h` also returns `besideProgram`. That is the INI file beside an installed program, read for every key that the user's file does not hold. Somebody who follows the help to the user's file and does not find a key there gets no hint that a second file may be setting it.

I take both paths from one `LocateSettingsFiles()` call instead of keeping `SettingsFilePath()` and adding a second lookup for the other path. The header says that the location is decided anew on every call, so a single result guarantees that the two paths belong together. It also documents `SettingsFilePath()` as `LocateSettingsFiles().file`, so the path in the existing line stays the same. The paragraph now has a condition in it, so I give it a small helper, `SettingsNote()`, next to `Typed`, and `ProgramHelpText` simply appends its result.

Take an installed program with `file` set to `/home/user/.config/quarn/quarn.ini` and `besideProgram` set to `/usr/bin/quarn.ini`. Today the paragraph is the single line `Settings: /home/user/.config/quarn/quarn.ini (the variable QUARN_INI names another file)`. With the change that line is followed by a sentence saying that settings missing there are read from `/usr/bin/quarn.ini`, beside the program, if that file exists, and that changes go to the first file only. For a program run from a writable build folder, `file` might be `/work/build/quarn.ini` and `besideProgram` is empty, so the output is the same single line before and after.

The same empty case covers `QUARN_INI`: the header fills `besideProgram` only together with the user's file, so a run with that variable set gets no second sentence. The header does not promise that the file beside the program exists, which is why the text says "if that file exists" instead of claiming that it is there. I do not test for the file myself, because the place is worth knowing even before anybody puts a file there. The comment at the top of the source calls the settings note fixed, which stops being true, so it has to be reworded as well.

`ProgramHelpText()` keeps its signature and still ends with a line break, so printing it to `stdout` with `std::fputs` works as before. Other code reads the help text line by line, probably to find the options, so the new sentence starts at the margin and does not end in a colon, and thus resembles neither an option row nor a section heading. A test should pin down both cases: with `QUARN_INI` set, the paragraph is exactly the one line, and when `LocateSettingsFiles()` reports a non-empty `besideProgram`, that path appears after the line naming `file`.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of --help and --version. The help is made from the fixed usage lines and the
  * option table: first the usage block, then one block per section in the order the table first
- * names it, then fixed notes on Qt's options, exit codes and the settings file. Every option is
- * padded to the widest typed form so the explanations start in one column. Rows without a section
- * are skipped, both when measuring that width and when printing. The build must define
- * QUARN_VERSION, or compiling stops.
+ * names it, then fixed notes on Qt's options and exit codes, then the settings files of this run.
+ * Every option is padded to the widest typed form so the explanations start in one column. Rows
+ * without a section are skipped, both when measuring that width and when printing. The build must
+ * define QUARN_VERSION, or compiling stops.
  */
 #include "cli/ProgramHelp.h"
 
@@ -55,6 +55,23 @@
         typed += std::string(" ") + option.valueName;
     }
     return typed;
+}
+
+// The paragraph on the settings, led by the empty line that sets it off. An installed program may
+// read a second file, the one beside it, for what the user's file does not hold; without such a
+// file the paragraph is its first line alone.
+std::string SettingsNote() {
+    // Both paths come from one call, so that they belong together: where the files live is
+    // decided anew on every call.
+    const SettingsFiles files = LocateSettingsFiles();
+    std::string note =
+        "\nSettings: " + files.file + " (the variable QUARN_INI names another file)\n";
+    if (!files.besideProgram.empty()) {
+        // The file need not be there, so the text does not claim that it is.
+        note += "Settings missing there are read from " + files.besideProgram +
+                ",\nbeside the program, if that file exists. Changes go to the first file only.\n";
+    }
+    return note;
 }
 
 }  // namespace
@@ -116,8 +133,8 @@
         "\nThe report exits with 0 when done, 2 on bad arguments or a folder it cannot\n"
         "scan, 130 when interrupted (after printing what it found so far). Every mode\n"
         "refuses an unknown option, or one of another mode, with 2.\n";
-    // The path is asked for when the help is built, so it shows the file this run would read.
-    text += "\nSettings: " + SettingsFilePath() + " (the variable QUARN_INI names another file)\n";
+    // The files are located when the help is built, so it shows the ones this run would read.
+    text += SettingsNote();
     return text;
 }
 
